When memory runs out while a plug-in is calling the host, `std::bad_alloc` can still pass into the plug-in's code from several callbacks. It can happen while a misuse note is being worded, while an archive is opening or flushing its file, and while the front end is told why a file failed. In these cases the plug-in should get the ordinary failure result of its call, and misuse should still be counted even when its text cannot be kept. An open that ran out of memory must leave the archive closed and the ledger balanced. Message texts and other results stay as they are.

The callbacks in these tables are called through C function pointers, so an exception that leaves one of them lands in plug-in code that has no way to expect it. `ObjectProcs::Create` already takes this seriously: it catches `std::bad_alloc` and gives null. The other callbacks have no such protection, and some of them allocate, either directly or through what they call. I want the same rule to hold where this file hands text to the ledger, where it opens and flushes files, and where it talks to the front end.

The least obvious source is the local `RecordMisuse`. It takes a `const std::string&`, so each caller has to build the complete message before the function is entered. `Ledger::RecordMisuse` is designed for exactly this situation: it is `noexcept`, takes the parts separately, counts the misuse first, and only then joins the text inside a `try` that swallows `std::bad_alloc`. The wrapper defeats this, because the allocation happens outside the ledger's protection and before the count is raised.

Take `Release` with an object of kind 7 when the heap is exhausted. Today `"release of an object of kind " + std::to_string(kind)` makes a string of 30 characters, which is more than the small-string buffer of the usual standard libraries holds. The concatenation throws, the ledger is never reached, its misuse count stays where it was, and the exception travels into the plug-in. If the wrapper forwards the literal and `kind` as two arguments, the count goes up by one, the text is dropped, and `Release` returns normally. With memory available, the ledger joins the same parts into "release of an object of kind 7", so the message is unchanged.

`Create` with an unknown kind has a milder form of the same fault. Its handler does stop the exception, so the plug-in gets null either way, but the misuse is lost from the count. Forwarding the parts cures that too. The ledger converts parts through overloads for `std::string_view` and `std::int32_t`. A literal, the `const char*` named `call` and the `kind` argument each match exactly one of them, so no explicit conversion is needed. Callers that pass a single literal can stay as they are and gain the same protection, since no `std::string` is created on their side any more.

I prefer forwarding to putting a `try` around each call to `RecordMisuse`. A handler at the call site could stop the exception, but the misuse would still go uncounted unless it were recorded a second time. The ledger already has the right behaviour, and the wrapper only has to stop getting in its way.

`Open` needs a handler of its own. Converting `file->path` to a `std::filesystem::path` can allocate, and `Archive::Open` probably allocates further when it reads a file into memory. If that throws, the plug-in gets an exception instead of 0. Returning 0 is not quite enough, though. `Archive::Open` may have been interrupted after it changed its mode, and then `IsOpen()` could be true although nothing was lent. A later `Close` would return a loan that was never made. So the handler closes the archive before it returns 0, which `Archive` allows after a failed open. The plug-in's own `Close` may still follow, as the contract asks after each `Open`; it then finds an archive that is not open and returns no loan.

`Flush` has the same exposure, because replacing a file probably involves building paths and error texts. Its contract already has a value for failure, so running out of memory becomes -1. I do not close the archive here: it was opened successfully, its loan is outstanding, and the plug-in still has to close it. Whether `Archive::Flush` leaves its own state usable after such an interruption still has to be checked there.

In both handlers I deliberately skip `ReportFailure`. After an exception, `Error()` may be empty or may still describe an earlier call, and a sentence about the wrong failure is worse than silence.

`ReportFailure` itself is the last source. `FileFailed` is a virtual function of the front end and takes a sentence meant for people, so an implementation is likely to copy it. Suppose an archive fails to open a missing file and the front end throws `std::bad_alloc` from `FileFailed`. Today that exception replaces the result 0; with a handler around the notification the plug-in gets 0 and only the sentence is lost. Since `Write` and `Flush` report through the same function, their results survive as well. I catch only `std::bad_alloc`, as `Create` does, so that a different exception is not hidden.

The front-end case is the easiest to test: a `FrontEnd` whose `FileFailed` throws `std::bad_alloc`, an open that fails, and a check that the result is 0 and that no open archive is outstanding. The misuse case needs an allocator that can be made to fail for a moment, after which the test checks that `MisuseCount()` rose by one. A test with memory available should also pin the wording for an unknown kind and for opening an archive that the host owns, because those messages are now joined by the ledger.

@@ -16,8 +16,11 @@
 
 namespace {
 
-void RecordMisuse(const std::string& what) {
-    Ledger::Get().RecordMisuse(what);
+// Hands the parts on as they are, because the ledger joins them where running out of memory costs
+// only the text: the misuse still counts, and no exception travels on into the plug-in's code.
+template <class... Parts>
+void RecordMisuse(const Parts&... parts) {
+    Ledger::Get().RecordMisuse(parts...);
 }
 
 struct ObjectProcs {
@@ -28,7 +31,7 @@
             return Image::Give(Image::MakeEmpty());
         if (kind == epiObjectArchive)
             return Archive::Give(std::make_unique<Archive>());
-        RecordMisuse("create of an object of kind " + std::to_string(kind));
+        RecordMisuse("create of an object of kind ", kind);
         return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -40,7 +43,7 @@
         else if (kind == epiObjectArchive)
             End(Archive::FromRef(static_cast<EPIArchiveRef>(object), "release"));
         else
-            RecordMisuse("release of an object of kind " + std::to_string(kind));
+            RecordMisuse("release of an object of kind ", kind);
     }
 
 private:
@@ -97,8 +100,14 @@
     // Gives 0 when the flush went well and -1 for a bad reference or a failed flush.
     static std::int32_t Flush(EPIArchiveRef ref) {
         auto* archive = Archive::FromRef(ref, "flush");
-        if (archive && archive->Flush())
-            return 0;
+        try {
+            if (archive && archive->Flush())
+                return 0;
+        } catch (const std::bad_alloc&) {
+            // Nothing is reported, since Error() may still speak of an earlier call. The archive
+            // stays open, and the plug-in closes it as after any other flush.
+            return -1;
+        }
         ReportFailure(archive);
         return -1;
     }
@@ -125,7 +134,16 @@
             return 0;
         }
         std::string why;
-        const auto isOpen = archive->Open(file->path, mode, why);
+        auto isOpen = false;
+        try {
+            isOpen = archive->Open(file->path, mode, why);
+        } catch (const std::bad_alloc&) {
+            // The open may have stopped half way. Nothing was lent for it, so the archive must not
+            // look open to the Close that follows. Nothing is reported, since Error() may still
+            // speak of an earlier call.
+            archive->Close();
+            return 0;
+        }
         // Lends only on success, so that Close returns exactly what was lent.
         if (isOpen)
             Ledger::Get().Lend(Lent::kOpenArchive);
@@ -153,15 +171,20 @@
         // the host owns is refused with its own note.
         if (!archive || archive->IsGiven())
             return archive;
-        RecordMisuse(std::string(call) + " of an archive that the host owns");
+        RecordMisuse(call, " of an archive that the host owns");
         return nullptr;
     }
 
     static void ReportFailure(const Archive* archive) {
         auto* const frontEnd = TheFrontEnd();
         // Nothing is said without a front end or without an error text from the archive.
-        if (frontEnd && archive && !archive->Error().empty())
+        if (!frontEnd || !archive || archive->Error().empty())
+            return;
+        try {
             frontEnd->FileFailed(archive->Error());
+        } catch (const std::bad_alloc&) {
+            // Only the sentence is lost; the plug-in still gets the result of its call.
+        }
     }
 
     static bool IsPath(const FSSpec* file) {
